The quadtree divides space without regard to where the points lie, so some ordinary layouts get little or no benefit from it. Points in an exact vertical or horizontal row are never divided, and a search reaching them tests the whole row. One point far from the rest uses up many levels before the others start to separate. A crowd of coincident points is divided down to the depth limit for nothing. Please make the index adapt to where its points are, so that searches stay selective on such data. Searches must find the same shapes as today.

Index() starts with a root box fitted to all the entries, and from then on the boxes follow pure geometry. A crowded leaf is cut at its middle, four children are created at once, and each gets a quarter of the parent's box whether or not any point falls into it. Only the root ever looks at the coordinates to decide how large it should be. The three weak layouts all come from that.

The row is the clearest case. The split is skipped when n.maxX - n.minX <= 0.0 or when n.maxY - n.minY <= 0.0, so a box with no extent on one axis is left whole even if it is long on the other. Take entries at (3,0), (3,10), (3,20) and so on up to (3,1000). The width of the root is 0, the loop continues at once, and the root remains a single leaf whatever m_nBucket says. A search near (3,0) then visits every entry.

The distant point is subtler. Suppose the useful points lie between 0 and 1000 on both axes and one stray point lies at (1e12, 1e12). The first midpoint is 5e11, which sends the stray point to child 3 and everything else to child 0, whose box is still 5e11 wide. The next midpoint is 2.5e11 and separates nothing. The midpoint falls below 1000 only at the thirtieth split, so about thirty levels are spent shrinking empty space. If m_nMaxDepth is lower than that, the real points are never divided at all.

Coincident points waste work in the same way. The present comment admits that they can never be separated and leaves it to the depth limit to stop them. Until then, every level creates four nodes, of which three are empty once only the coincident points remain.

I want each node to know the extent of the points it holds, rather than the extent of the quarter it was cut from. Node gets an Add function that stores the entry number and stretches the box to include the point. The box starts inside out, with the minimums at plus infinity and the maximums at minus infinity, so the first point sets all four sides. The root is filled through the same function, which makes the separate pass over m_entries for the root box unnecessary.

With fitted boxes, the stray point costs one split. Child 0 comes out with a box no larger than 0 to 1000, so the second split already divides the useful points. Coincident points give a box whose minimums equal its maximums on both axes, and I stop there explicitly. The depth limit remains for points that crowd ever closer together without coinciding.

For the row, I considered a separate branch that halves along one axis, but the existing quadrant selection can do it if the dividing value is chosen well. For a range of no length, that value is the coordinate itself. Every x of 3 then satisfies e.x >= cx and goes to the higher side, while cy divides the row at 500. Two of the four parts receive points and the other two never come into being.

The dividing value must also guarantee progress. Between two neighbouring doubles, the middle can round down to the lower one, and then every point would go to the higher side and nothing would separate. In that case I use the higher value, so a point at the low end and one at the high end always part. I also halve the two ends before adding them, because the sum of two very large coordinates can overflow to infinity.

Creating children only for parts that receive points means that a fixed array with a test of its first slot no longer recognises a leaf: a split node could easily have nothing in the lower left quarter. A vector of children solves that, because a leaf is simply a node whose vector is empty. Any code that walks the children then meets no null pointer. The cost is a vector header in place of four pointers, and in exchange the empty nodes disappear.

The search side needs care, because fitted boxes are less forgiving than quarters. The comparisons in Query are strict, so a box that merely touches the rectangle is kept. That now matters more, since a box around coincident points has no width or height, and a search of zero distance at exactly that place must still reach it.

Rounding in SearchByDistance is the real trap. Take a search from (-1,0) with a squared distance of 1 and an entry at (1e-17, 0). The computed dx is 1, so the entry passes the test dx * dx + dy * dy <= squaredDistance. The right side of the rectangle, however, is -1 + 1, which is 0. Today a leaf whose box extends to 0 or below still delivers the entry. A box fitted to that entry alone starts at 1e-17, lies to the right of 0, and would be skipped.

So the rectangle has to reach slightly further than the distance. I widen it on each axis by a few units of rounding, scaled by the size of the search coordinate plus the distance. In the example the right side becomes about 1.8e-15 and the entry is visited. Widening cannot add false results, because the lambda still compares the squared distance exactly as before. It can only cause a few extra points to be tested.

Nothing changes for callers in what they pass or receive. Index() is called before the searches in the pie renderers, and existing tests expect one shape for a squared distance of 4.0 and twelve wells inside a search polygon; both expectations should hold. Building does a little more arithmetic per point and level to stretch the boxes, which fewer levels and fewer nodes should offset for uneven data.

Tests should compare the index with a plain scan for a vertical row, a horizontal row, a crowd of coincident points larger than the bucket, and a cluster with one very distant point. A separate case should pin the rounding example, with enough other points around that the tree really splits and the entry ends up in a box of its own. These check the results only; that fewer points are visited is not observable through the public functions, so it has to be confirmed by reading the split or by measurement.

@@ -1,11 +1,11 @@
 /*
  * Finds shapes by the position of their points, either by scanning one shape or through a quadtree
  * over a whole list. Index() copies each finite point into an entry that carries its shape's list
- * number, then splits crowded boxes into quarters. A search walks the boxes that touch its
- * rectangle, tests the points there exactly, and passes the shape numbers to Collect, which fills
- * the result list. The tree is a snapshot holding copied coordinates and unowned shape pointers,
- * so Index() must run again after the list or its points change, and before any search that uses
- * them.
+ * number, then splits crowded boxes into up to four parts and fits each part to its points. A
+ * search walks the boxes that touch its rectangle, tests the points there exactly, and passes the
+ * shape numbers to Collect, which fills the result list. The tree is a snapshot holding copied
+ * coordinates and unowned shape pointers, so Index() must run again after the list or its points
+ * change, and before any search that uses them.
  */
 #include "siblings/entivel/SpatialIndex.h"
 
@@ -133,14 +133,41 @@
 
 // --- Quadtree -----------------------------------------------------------------------------------
 
+// The value that divides a range: points below it go to the lower side, the others to the higher.
+// It lies above low whenever high does, so points at the two ends always part. A range of no length
+// gives its own value, which sends all its points to the higher side.
+static double DivideAt(double low, double high)
+{
+    // Halving before adding keeps the sum of two very large values finite.
+    const double middle = low / 2 + high / 2;
+    // Between neighbouring doubles the middle may round to low, which would part nothing.
+    return middle > low ? middle : high;
+}
+
 struct CQuadtreeIndex::Node
 {
-    // A node has either no children or all four, which is why testing the first one is enough to
-    // recognise a leaf.
-    double minX, minY, maxX, maxY;
+    // The box encloses the added points and nothing more. It starts inside out, so the first point
+    // sets all four sides.
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
     std::vector<int> items; // entry numbers (leaves only)
-    std::unique_ptr<Node> children[4];
-    bool IsLeaf() const { return !children[0]; }
+    // One child for each part that received points, so never a null one; empty in a leaf.
+    std::vector<std::unique_ptr<Node>> children;
+
+    bool IsLeaf() const { return children.empty(); }
+    // True when the added points all coincide.
+    bool IsOnePlace() const { return minX == maxX && minY == maxY; }
+    // Takes the entry of that number and stretches the box to its point.
+    void Add(int item, const Entry& e)
+    {
+        minX = std::min(minX, e.x);
+        maxX = std::max(maxX, e.x);
+        minY = std::min(minY, e.y);
+        maxY = std::max(maxY, e.y);
+        items.push_back(item);
+    }
 };
 
 CQuadtreeIndex::CQuadtreeIndex(CIndexableList* list, int bucket, int maxDepth)
@@ -169,8 +196,8 @@
         for (int i = 0; i < shape->GetPointCountIndex(); ++i)
             if (const CIndexablePoint* p = shape->GetPointIndex(i)) {
                 const double x = p->GetXIndex(), y = p->GetYIndex();
-                // A NaN or infinite coordinate would spoil the root box and the midpoints computed
-                // from it.
+                // A NaN coordinate fits in no box, and a box between opposite infinities has no
+                // middle to divide it at.
                 if (std::isfinite(x) && std::isfinite(y))
                     m_entries.push_back({x, y, number});
             }
@@ -178,16 +205,8 @@
     if (m_entries.empty())
         return;
     auto root = std::make_unique<Node>();
-    root->minX = root->maxX = m_entries[0].x;
-    root->minY = root->maxY = m_entries[0].y;
-    for (const Entry& e : m_entries) {
-        root->minX = std::min(root->minX, e.x);
-        root->maxX = std::max(root->maxX, e.x);
-        root->minY = std::min(root->minY, e.y);
-        root->maxY = std::max(root->maxY, e.y);
-    }
     for (int i = 0; i < static_cast<int>(m_entries.size()); ++i)
-        root->items.push_back(i);
+        root->Add(i, m_entries[static_cast<size_t>(i)]);
     // Split leaves holding more than the bucket, breadth by depth.
     struct Pending
     {
@@ -201,28 +220,27 @@
         const Pending p = work.back();
         work.pop_back();
         Node& n = *p.node;
-        // Coincident points can never be separated, so the depth limit ends their splitting. A box
-        // without width or height is not split at all.
-        if (static_cast<int>(n.items.size()) <= m_nBucket || p.depth >= m_nMaxDepth || n.maxX - n.minX <= 0.0 ||
-            n.maxY - n.minY <= 0.0)
+        // Coincident points can never be separated, so their box stays whole however many it holds.
+        // The depth limit ends the splitting of points that crowd ever closer together.
+        if (static_cast<int>(n.items.size()) <= m_nBucket || p.depth >= m_nMaxDepth || n.IsOnePlace())
             continue;
-        const double cx = (n.minX + n.maxX) / 2, cy = (n.minY + n.maxY) / 2;
-        for (int q = 0; q < 4; ++q) {
-            auto child = std::make_unique<Node>();
-            // Bit 0 of q selects the right half and bit 1 the upper half, so child 3 is the upper
-            // right.
-            child->minX = q & 1 ? cx : n.minX;
-            child->maxX = q & 1 ? n.maxX : cx;
-            child->minY = q & 2 ? cy : n.minY;
-            child->maxY = q & 2 ? n.maxY : cy;
-            n.children[q] = std::move(child);
-        }
+        // A box without width or height falls into two parts here instead of four: for points that
+        // all have x = 3, cx is 3 and only the parts on the right receive any.
+        const double cx = DivideAt(n.minX, n.maxX), cy = DivideAt(n.minY, n.maxY);
+        std::unique_ptr<Node> parts[4];
         for (int item : n.items) {
             const Entry& e = m_entries[static_cast<size_t>(item)];
-            // Uses the same bits as the child boxes. A point on a midline goes to the higher side
-            // only: in a box 0..10, (5,2) goes to child 1.
-            n.children[(e.x >= cx ? 1 : 0) | (e.y >= cy ? 2 : 0)]->items.push_back(item);
+            // Bit 0 selects the right side and bit 1 the upper side, so part 3 is the upper right.
+            // A point on a dividing line goes to the higher side only: in a box 0..10, (5,2) goes
+            // to part 1.
+            std::unique_ptr<Node>& part = parts[(e.x >= cx ? 1 : 0) | (e.y >= cy ? 2 : 0)];
+            if (!part)
+                part = std::make_unique<Node>();
+            part->Add(item, e);
         }
+        for (auto& part : parts)
+            if (part)
+                n.children.push_back(std::move(part));
         n.items.clear();
         n.items.shrink_to_fit();
         for (auto& child : n.children)
@@ -243,7 +261,8 @@
         const Node* n = work.back();
         work.pop_back();
         // Strict comparisons keep boxes that merely touch, so a search of zero distance still
-        // reaches its point.
+        // reaches its point, even in a box without width and height. The boxes of a node's children
+        // can leave gaps between them, and a rectangle that lies in a gap touches none of them.
         if (n->maxX < minX || n->minX > maxX || n->maxY < minY || n->minY > maxY)
             continue;
         if (n->IsLeaf()) {
@@ -276,8 +295,14 @@
     // The root serves only for the enclosing box. For a squared distance of 25, an offset of (4,4)
     // lies in the box but is dropped because 32 exceeds 25.
     const double d = std::sqrt(squaredDistance);
+    // The sides of the rectangle are rounded, and a fitted box may begin right at a point on the
+    // limit. From x = -1 with d = 1, a point at 1e-17 passes the test below, but the side computed
+    // without slack is 0 and would miss its box. The slack only lets more points reach the test.
+    const double slack = 4 * std::numeric_limits<double>::epsilon();
+    const double reachX = d + slack * (std::fabs(point.x) + d);
+    const double reachY = d + slack * (std::fabs(point.y) + d);
     std::vector<int> hits;
-    Query(point.x - d, point.y - d, point.x + d, point.y + d, [&](const Entry& e) {
+    Query(point.x - reachX, point.y - reachY, point.x + reachX, point.y + reachY, [&](const Entry& e) {
         const double dx = e.x - point.x, dy = e.y - point.y;
         if (dx * dx + dy * dy <= squaredDistance)
             hits.push_back(e.shape);
